When TextToInt32, TextToInt64, TextToUInt64, TextToFloat or TextToCurr refuses a number only because it does not fit the type, the ConvertError reads the same as for text that is no number: "99999999999" is just "not a valid integer value". The user cannot tell a typing mistake from a value that is too big. The message should go on to state the lowest and highest value the type takes. Where a floating point or currency exponent form is too small for a double, it should say that the number is too close to 0. Accepted text, stored values, the Try readers' results and the message for malformed text must stay as they are.

The plain readers all fail through NotA, which builds one fixed text: the quoted input, "is not a valid", the kind of value, and "value". TextToInt32 calls it when TryTextToInt32 returns false, and a bool cannot say why the reading failed. TextToInt32 of "99999999999" and of "abc" therefore produce the same sentence with only the quote differing, although the first is a perfectly good number that an int32 cannot hold.

The reason is known at the point of failure and then dropped. In TryInteger, a character that is not a digit returns false early, whereas an overflow shows up in the ec that from_chars returns. TryTextToFloat folds the same two conditions into one test, and TryTextToCurr has three separate size checks that return the same false as unreadable text. What is missing is a way to carry the cause up to NotA.

This matters because the plain readers feed conversions elsewhere. Packed values become variants through TextToInt32 and TextToCurr, for example, and there the exception text is probably the main thing a person has to go on. A message with the limits tells them to choose another type or correct the value, while the present one suggests that the digits themselves are wrong.

I replace the bool inside this file with a small enum, Reading, that has Good, Malformed, OutOfRange and NearZero. ReadInteger, ReadFloat and ReadCurr return it, and the Try readers compare it with Good. Their signatures and results stay the same, so code that only asks whether text is a number, as the variant conversions do, sees no difference. The enum lives in the unnamed namespace, so the header needs no new declaration.

One alternative is to leave the readers alone and let NotA work out the cause by parsing the text a second time. That would put a second opinion on what counts as a number beside the first, and the two could drift apart. Another is to throw from inside the readers and catch in the Try functions, but that makes an ordinary false expensive. Returning the cause is cheaper and keeps each decision where it is already made.

For the wording I keep the whole present sentence as the beginning and append the cause after a colon. The date readers' errors are documented in the same shape, with "it takes" followed by the accepted forms. Malformed text gets nothing appended, so its message is identical to today's. The exception type stays ConvertError, so existing handlers still catch it.

For TextToInt32 of "99999999999" the present message is "'99999999999' is not a valid integer value". The new one is "'99999999999' is not a valid integer value: it takes -2147483648 to 2147483647". For "1,000" the loop still stops at the comma, the result is Malformed, and the message ends after "value" exactly as it does now.

The unsigned reader needs some care. from_chars does not take a minus sign for an unsigned type, so that case is settled before the call: "-000" gives 0 and "-5" is refused. "-5" is a whole number below the lowest value, so I classify it as OutOfRange, and the message then gives 0 to 18446744073709551615. The digit loop runs first, so "-5x" is still Malformed. The three plain integer readers do the same work, so they now share RequireInteger, which takes the limits from numeric_limits.

Floating point has a second way of not fitting. from_chars reports result_out_of_range for "1E999", but also for "1E-999", which lies well between the lowest and highest double. Printing the limits for "1E-999" would be nonsense, because the number is inside them. That is why NearZero exists, with the text "it is too close to 0".

from_chars does not say which side was missed, so BeyondDouble works it out from the ASCII text. It takes the power of ten of the first nonzero digit, adds the written exponent and looks at the sign of the sum. Looking only at the sign of the exponent would be shorter, but it misjudges a number with hundreds of digits and a small negative exponent. An exponent too long for an int is decided by its sign alone. The sum is an int64, so adding an int exponent to a digit position cannot overflow in practice.

Currency reads plain decimals exactly and sends exponent forms through a double. In the exact path, both the early stop at 2^64 and the final comparison with limit become OutOfRange. In the double path a failure from ReadFloat is passed on as it is, so "1E999" reports the currency limits and "1E-999" reports that it is too close to 0. "1E300" fits a double but fails the 2^63 bound, and that is OutOfRange as well. With a decimal point the limits should read -922337203685477.5808 to 922337203685477.5807, since CurrToText is documented to write up to four decimals exactly.

One detail of the double path stays as it is. An exponent form within a fraction of a unit of the currency limit can round past the bound and be refused, although the same number in plain digits is read. Accepting it would change which text is valid, and that is a different matter from saying why text is refused. The limits in the message are still the right ones for the type.

The limits for floats and currency are written with the settings that the reader was given, so a decimal comma appears in them when the input is read with one. They are built only after a reading has failed, so successful conversions do no extra formatting. They are also built for malformed text and then left unused, which is a small cost on a path that throws anyway.

Tests should pin the full messages for "99999999999" as int32, "-5" as uint64, "1E999" and "1E-999" as float, and a currency value one step past the highest. Next to them, "abc" and "1,000" should keep the short message, and the Try readers should still return false for all of these and leave the value untouched. A long fraction with a positive exponent that still falls below the double range would cover BeyondDouble. Any existing check that compares the complete text of an out-of-range error still has to be looked for, because that text becomes longer.

@@ -5,10 +5,11 @@
  * stricter path of its own. Currency values are int64 counts of ten-thousandths, and date/time
  * values are doubles that count days from 1899-12-30, with the time of day as the fraction. Each
  * Try* reader returns false on bad input, while the matching plain reader throws ConvertError
- * through NotA.
+ * through NotA, whose message tells a number that does not fit from text that is no number.
  */
 #include "kavrel/platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,22 +29,35 @@
 // from_chars); false when it is not one.
 bool ToAsciiNumber(std::u16string_view text, const FormatSettings& fs, std::string& out,
                    bool allowExponent) {
-  // Without an exponent the Decimal form refuses "1.5E3", and TryTextToCurr counts on that refusal
-  // to choose its double path.
+  // Without an exponent the Decimal form refuses "1.5E3", and ReadCurr counts on that refusal to
+  // choose its double path.
   return ReadNumberText(text, fs, allowExponent ? NumberForm::WithExponent : NumberForm::Decimal, out);
 }
 
+// What became of a number's text. Only Good stores a value.
+enum class Reading {
+  Good,
+  Malformed,   // not a number of the form asked for
+  OutOfRange,  // a number below the type's lowest value or above its highest
+  NearZero,    // not 0, but too close to it for a double
+};
+
 // [[noreturn]] lets each TextTo* call this and then return its value without a dead return on the
-// failing branch.
-[[noreturn]] void NotA(std::u16string_view text, const char16_t* what) {
-  throw ConvertError(Format(u"%s is not a valid %s value", QuotedText(std::u16string(text)), what));
+// failing branch. The limits are shown only for a number that is out of range.
+[[noreturn]] void NotA(std::u16string_view text, const char16_t* what, Reading reading,
+                       const std::u16string& lowest, const std::u16string& highest) {
+  std::u16string message =
+      Format(u"%s is not a valid %s value", QuotedText(std::u16string(text)), what);
+  if (reading == Reading::OutOfRange) message += Format(u": it takes %s to %s", lowest, highest);
+  if (reading == Reading::NearZero) message += u": it is too close to 0";
+  throw ConvertError(message);
 }
 
 // Takes only an optional sign and ASCII digits once the blanks are trimmed, with no separators of
-// any kind. For example "  -42 " gives -42, while "1,000", "+" and "" give false. from_chars
-// reports overflow, so "99999999999" gives false for int32.
+// any kind. For example "  -42 " gives -42, while "1,000", "+" and "" are Malformed. from_chars
+// reports overflow, so "99999999999" is OutOfRange for int32.
 template <class T>
-bool TryInteger(std::u16string_view text, T& value) {
+Reading ReadInteger(std::u16string_view text, T& value) {
   text = TrimBlanks(text);
   std::string ascii;
   std::size_t i = 0;
@@ -51,24 +65,42 @@
     if (text[0] == u'-') ascii += '-';
     i = 1;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return Reading::Malformed;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return Reading::Malformed;
     ascii += static_cast<char>(text[i]);
   }
   // from_chars refuses a '-' for unsigned types, so negatives are settled here. "-000" gives 0,
-  // and "-5" gives false.
+  // and "-5" is OutOfRange.
   if (std::is_unsigned_v<T> && !ascii.empty() && ascii[0] == '-') {
     // "-0" is zero; any other negative value does not fit.
-    if (ascii.find_first_not_of("-0") != std::string::npos) return false;
+    if (ascii.find_first_not_of("-0") != std::string::npos) return Reading::OutOfRange;
     value = 0;
-    return true;
+    return Reading::Good;
   }
   T result{};
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-  if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if (ec != std::errc() || end != ascii.data() + ascii.size()) return Reading::Malformed;
   value = result;
-  return true;
+  return Reading::Good;
+}
+
+template <class T>
+bool TryInteger(std::u16string_view text, T& value) {
+  return ReadInteger(text, value) == Reading::Good;
+}
+
+// The integer, or a ConvertError that names the limits of T when the number does not fit.
+template <class T>
+T RequireInteger(std::u16string_view text, const char16_t* what) {
+  using Limits = std::numeric_limits<T>;
+  T value = 0;
+  const Reading reading = ReadInteger(text, value);
+  if (reading != Reading::Good)
+    NotA(text, what, reading, FromUtf8(std::to_string(Limits::min())),
+         FromUtf8(std::to_string(Limits::max())));
+  return value;
 }
 
 // Counts the days of the proleptic Gregorian calendar in 400-year eras of 146097 days. Each year
@@ -239,38 +271,75 @@
 
 std::u16string CurrToText(std::int64_t value) { return CurrToText(value, *CurrentFormatSettings()); }
 
+namespace {
+
+// Tells on which side of a double's range a number lies that from_chars found outside it. Such a
+// number is either huge or tiny, so the sign of its power of ten settles it.
+Reading BeyondDouble(std::string_view ascii) {
+  const std::string_view mantissa = ascii.substr(0, ascii.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 for "123.4" and -2 for "0.012".
+  std::int64_t power = point > lead ? point - lead - 1 : point - lead;
+  if (mantissa.size() < ascii.size()) {
+    std::string_view e = ascii.substr(mantissa.size() + 1);
+    if (e.front() == '+') e.remove_prefix(1);
+    int exponent = 0;
+    // An exponent too long for an int is decided by its sign alone.
+    if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc())
+      return e.front() == '-' ? Reading::NearZero : Reading::OutOfRange;
+    power += exponent;
+  }
+  return power < 0 ? Reading::NearZero : Reading::OutOfRange;
+}
+
+Reading ReadFloat(std::u16string_view text, double& value, const FormatSettings& fs) {
+  std::string ascii;
+  if (!ToAsciiNumber(text, fs, ascii, true)) return Reading::Malformed;
+  double result = 0;
+  const char* const last = ascii.data() + ascii.size();
+  // from_chars sets the same error for "1E999" and for "1E-999".
+  const auto [end, ec] = std::from_chars(ascii.data(), last, result);
+  if (ec == std::errc::result_out_of_range && end == last) return BeyondDouble(ascii);
+  if (ec != std::errc() || end != last) return Reading::Malformed;
+  value = result;
+  return Reading::Good;
+}
+
+}  // namespace
+
 bool TryTextToFloat(std::u16string_view text, double& value, const FormatSettings& fs) {
-  std::string ascii;
-  if (!ToAsciiNumber(text, fs, ascii, true)) return false;
-  double result = 0;
-  // from_chars sets an error for out-of-range text such as "1E999", and that gives false.
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-  if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
-  value = result;
-  return true;
+  return ReadFloat(text, value, fs) == Reading::Good;
 }
 
 double TextToFloat(std::u16string_view text, const FormatSettings& fs) {
+  using Limits = std::numeric_limits<double>;
   double value = 0;
-  if (!TryTextToFloat(text, value, fs)) NotA(text, u"floating point");
+  const Reading reading = ReadFloat(text, value, fs);
+  if (reading != Reading::Good)
+    NotA(text, u"floating point", reading, FloatToText(Limits::lowest(), fs),
+         FloatToText(Limits::max(), fs));
   return value;
 }
 
 double TextToFloat(std::u16string_view text) { return TextToFloat(text, *CurrentFormatSettings()); }
 
+namespace {
+
 // Stores the value times 10000 as an int64, so "1.5" is stored as 15000.
-bool TryTextToCurr(std::u16string_view text, std::int64_t& value, const FormatSettings& fs) {
+Reading ReadCurr(std::u16string_view text, std::int64_t& value, const FormatSettings& fs) {
   std::string ascii;
   if (!ToAsciiNumber(text, fs, ascii, false)) {
     // Exponent forms go through a double; the result is still range checked.
     double d = 0;
-    if (!TryTextToFloat(text, d, fs)) return false;
+    const Reading reading = ReadFloat(text, d, fs);
+    if (reading != Reading::Good) return reading;
     // std::round rounds halves away from zero. "1.5E3" becomes 1500.0, which scales to 15000000.
     const double scaled = std::round(d * 10000.0);
     // The bound is 2^63. The negated < also refuses NaN.
-    if (!(std::fabs(scaled) < 9.2233720368547758e18)) return false;
+    if (!(std::fabs(scaled) < 9.2233720368547758e18)) return Reading::OutOfRange;
     value = static_cast<std::int64_t>(scaled);
-    return true;
+    return Reading::Good;
   }
   // Exact decimal: integer part, then the fraction rounded to 4 places.
   const bool negative = !ascii.empty() && ascii[0] == '-';
@@ -287,22 +356,31 @@
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     // The early stop keeps long digit strings from overflowing. Even 2^64 times 10^4 for the
     // fraction digits still fits in 128 bits.
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
+    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return Reading::OutOfRange;
   }
   for (char c : frac) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
   if (roundUp) magnitude += 1;
   // A negative value may reach one past INT64_MAX, so "-922337203685477.5808" reads as INT64_MIN.
   const unsigned __int128 limit =
       static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
+  if (magnitude > limit) return Reading::OutOfRange;
   value = negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))
                    : static_cast<std::int64_t>(magnitude);
-  return true;
+  return Reading::Good;
+}
+
+}  // namespace
+
+bool TryTextToCurr(std::u16string_view text, std::int64_t& value, const FormatSettings& fs) {
+  return ReadCurr(text, value, fs) == Reading::Good;
 }
 
 std::int64_t TextToCurr(std::u16string_view text, const FormatSettings& fs) {
+  using Limits = std::numeric_limits<std::int64_t>;
   std::int64_t value = 0;
-  if (!TryTextToCurr(text, value, fs)) NotA(text, u"currency");
+  const Reading reading = ReadCurr(text, value, fs);
+  if (reading != Reading::Good)
+    NotA(text, u"currency", reading, CurrToText(Limits::min(), fs), CurrToText(Limits::max(), fs));
   return value;
 }
 
@@ -315,21 +393,15 @@
 bool TryTextToUInt64(std::u16string_view text, std::uint64_t& value) { return TryInteger(text, value); }
 
 std::int32_t TextToInt32(std::u16string_view text) {
-  std::int32_t value = 0;
-  if (!TryTextToInt32(text, value)) NotA(text, u"integer");
-  return value;
+  return RequireInteger<std::int32_t>(text, u"integer");
 }
 
 std::int64_t TextToInt64(std::u16string_view text) {
-  std::int64_t value = 0;
-  if (!TryTextToInt64(text, value)) NotA(text, u"integer");
-  return value;
+  return RequireInteger<std::int64_t>(text, u"integer");
 }
 
 std::uint64_t TextToUInt64(std::u16string_view text) {
-  std::uint64_t value = 0;
-  if (!TryTextToUInt64(text, value)) NotA(text, u"unsigned integer");
-  return value;
+  return RequireInteger<std::uint64_t>(text, u"unsigned integer");
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
